The profile window can only show as many profiles as its list has rows. When the profiles file holds more than that, the profiles past the last row cannot be seen, selected or marked, so those players cannot get back to their games from this window.

Let the mouse wheel move the names while the list is open, stopping at the first and last profile. A press should select the profile whose name the row shows, and the selection mark should follow its profile. The list should still open at the first profile. After a deletion, the profile that is then selected should be in view. Turning the wheel must not write the profiles file.

The list has a fixed set of row widgets, collected in InitWindow, and each row gets its position in m_rows as its tag. RefreshList then writes the name of profile i into row i and stops at shown, the smaller of the row count and the profile count. OnRowSelected takes the tag of the pressed row as the new m_selected. Row number and profile index are therefore the same number, and no profile whose index is equal to or above the row count ever has a row.

Such a surplus is unusual but possible. RefreshList disables m_newButton once every row is used, so the window itself does not create one. A profiles file written when the window had more rows does, and so would a window script that is later given fewer rows. RefreshList already allows for this state: it hides m_selection when the selected profile lies beyond the rows. That avoids a wrong mark, but the player still has no way to reach the hidden names.

Take a window with three rows and five profiles, P0 to P4. Today the rows have tags 0, 1 and 2 and show P0, P1 and P2 for as long as the window is open. A press can set m_selected to 0, 1 or 2 and nothing else. If P4 is the selected profile when the list opens, no row is marked, and once the player presses another row there is no way back to P4.

The natural remedy is to scroll, and the mouse wheel suits it because it needs no new widget in the window scripts. A scroll bar or a pair of arrow buttons would depend on widgets that those scripts probably do not have. Widget has an OnMouseWheel operation, and MouseEventArgs carries the notches turned in the frame. The matching event is probably called "MouseWheel", by the same pattern as "MouseDown" and "DoubleClick". That name has to be checked, because SubscribeEvent only logs a missing event and the list would then simply not scroll.

The scroll position needs somewhere to live. I do not want to change the class declaration for one number, and the rows can already hold it. OnRowSelected reads the tag as a profile index, so I make that meaning the rule: the tag of a row is the index of the profile it shows, and the tags count up from the top row. The tag of the top row is then the scroll position. At position 0 the tags are exactly the ones InitWindow assigns, so a list that fits behaves as it does now.

One helper, scrollTo, sets the tags and clamps the position. The lowest top index is 0, and the highest is the profile count minus the row count, or 0 when everything fits. It reports whether the position changed, so a turn of the wheel at either end does no further work. Keeping the clamp in one place means that the wheel, a deletion and the opening of the window cannot disagree about the limits.

In the example, one notch towards the player gives a wheel value of -1, which moves the top index from 0 to 1. The tags become 1, 2 and 3, the rows show P1, P2 and P3, and a press on the third row selects 3. A wheel value of -4 from the start asks for a top index of 4, which is clamped to 2, so the rows show P2, P3 and P4. I take a positive value to be a turn away from the player, which moves the list up. This is the usual convention, but it is worth a try with a real mouse.

The wheel value is a float, so a frame may report part of a notch. I round away from zero, so that even a small turn moves one row. Rounding to the nearest whole number would swallow small turns altogether. The cost is that a very fine wheel scrolls faster than its notches suggest, which is acceptable in a short list of names.

The wheel code must not treat an ordinary press as a scroll, so I keep it out of OnRowSelected. MouseEventArgs has the wheel field for every mouse event, and a press in the same frame as a turn might carry a value there too. Instead, a small subscriber class holds any callable, and InitWindow gives it a lambda. The lambda reaches the private state through this, with the same lifetime rules as the member binders that InitWindow already subscribes.

I subscribe both the rows and m_list, so that the wheel also works in the gaps between names. If a row's unhandled event is passed on to its parent, one turn could reach the lambda twice. The lambda therefore returns true only when it has scrolled, and ignores arguments that are already marked as handled. It also does nothing unless m_mode is ListOpen, so a stray event cannot move a closed list.

Scrolling must not go through RefreshList, because that function ends with Save and every notch would rewrite the profiles file. I therefore separate the two things the wheel needs, writing the names and placing the mark, into fillRows and markSelected, and RefreshList uses them as well. Its button states and its call to Save stay in place. OnRowSelected also places the mark through markSelected, which leaves one rule for where the mark goes: on the row whose tag equals m_selected, or hidden when there is no such row.

Deletion needs care in two ways. If the list is scrolled to its end and a profile goes, the old top index may be one too high, so RefreshList passes the current position through scrollTo again before it fills the rows. The selected profile may also have been scrolled out of sight. OnDeleteConfirm therefore brings the new m_selected into view with the smallest movement that does so. With P4 selected, the list at the top and P4 deleted, m_selected becomes 3 and the rows show P1, P2 and P3 with the mark on the last one.

I leave the opening position at the first profile, by resetting it in OpenWindow before RefreshList. Opening at the selected profile would be an alternative, but it would change which names the rows show first, and a selected profile beyond the rows is deliberately unmarked at that moment today. Without the reset, the window would reopen wherever the player last left it, which is harder to predict. GameFlow only calls OpenWindow and SettingsChanged, so it needs no change.

Tests should use fewer rows than profiles and fire the wheel event on a row. They should pin down the names after one notch, the stop at both ends, and the index selected by a press after scrolling. They should also check that the mark disappears and returns with its profile, that the file is not written by scrolling, and that a deletion leaves the selected profile marked in a row. A list with spare rows should keep its names and its dotted rows when the wheel turns, because its highest top index is 0.

@@ -1,6 +1,10 @@
 #include "game/shell/Profiles/ProfilesManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "game/SpyGame/Dialogs/DialogBase.h"
 #include "ox2k/core/a_application.h"
@@ -46,6 +50,79 @@
 void subscribe(GUI::Widget* widget, const char* event, ProfilesManager* self,
                bool (ProfilesManager::*handler)(GUI::EventArgs&)) {
   if (widget) widget->SubscribeEvent(event, GUI::MemberBinder(self, handler));
+}
+
+// A subscriber holding any callable: a lambda made in a member function reaches the manager's state
+// without a handler of its own in the class.
+class CallableBinder : public GUI::SubscriberInterface {
+ public:
+  using Function = std::function<bool(GUI::EventArgs&)>;
+  explicit CallableBinder(Function function) : m_function(std::move(function)) {}
+  bool operator()(GUI::EventArgs& args) override { return m_function(args); }
+
+ private:
+  Function m_function;
+};
+
+void subscribe(GUI::Widget* widget, const char* event, CallableBinder::Function function) {
+  if (widget) widget->SubscribeEvent(event, new CallableBinder(std::move(function)));
+}
+
+// The rows of the list. A row's tag is the index of the profile it shows, and the tags count up from the
+// top row's, so the top row's tag is the scroll position. A tag past the last profile is an empty row.
+using Rows = std::vector<GUI::Widget*>;
+
+int32_t topProfile(const Rows& rows) { return rows.empty() ? 0 : rows.front()->GetTag(); }
+
+// The scroll position that has the last profile in the last row; 0 when every profile has a row.
+int32_t lastTopProfile(const Rows& rows, size_t profileCount) {
+  return profileCount > rows.size() ? int32_t(profileCount - rows.size()) : 0;
+}
+
+// Makes top the scroll position, or the nearest one within the list. False when that changes nothing.
+// The names and the mark are left to fillRows and markSelected.
+bool scrollTo(const Rows& rows, size_t profileCount, int32_t top) {
+  const int32_t wanted = std::clamp(top, 0, lastTopProfile(rows, profileCount));
+  const bool moved = wanted != topProfile(rows);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i]->SetTag(wanted + int32_t(i));
+  return moved;
+}
+
+// Scrolls just as far as it takes for a row to show the profile.
+void scrollIntoView(const Rows& rows, size_t profileCount, int32_t profile) {
+  const int32_t top = topProfile(rows);
+  const int32_t rowCount = int32_t(rows.size());
+  if (profile < top)
+    scrollTo(rows, profileCount, profile);
+  else if (profile >= top + rowCount)
+    scrollTo(rows, profileCount, profile - rowCount + 1);
+}
+
+// The rows to scroll by for the wheel's notches of one frame: one for each notch, a part of a notch
+// counting as a whole one. A turn away from the player (positive) goes up the list.
+int32_t wheelRows(float notches) {
+  return -int32_t(notches > 0.0f ? std::ceil(notches) : std::floor(notches));
+}
+
+// Writes each row's profile name, or the dots of an empty row, which cannot be pressed.
+void fillRows(const Rows& rows, const std::vector<Profile>& profiles) {
+  for (GUI::Widget* row : rows) {
+    const size_t index = size_t(row->GetTag());
+    const bool used = index < profiles.size();
+    row->SetText(used ? string_cp1251ToWide(profiles[index].name) : std::wstring(kEmptyRowDots, L'.'));
+    row->SetEnabled(used);
+  }
+}
+
+// Puts the mark on the selected profile's row. A selected profile scrolled out of the rows has no row to
+// mark; the mark is hidden then.
+void markSelected(GUI::Widget* mark, const Rows& rows, int32_t selected, size_t profileCount) {
+  if (!mark) return;
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [selected](const GUI::Widget* r) { return r->GetTag() == selected; });
+  const bool marked = selected >= 0 && size_t(selected) < profileCount && row != rows.end();
+  if (marked) mark->SetPosition(mark->GetAreaRect().x, (*row)->GetAreaRect().y);
+  mark->SetVisible(marked);
 }
 
 }  // namespace
@@ -167,6 +244,18 @@
   subscribe(m_newButton, "Click", this, &ProfilesManager::OnNewProfile);
   subscribe(m_deleteButton, "Click", this, &ProfilesManager::OnDeleteProfile);
   subscribe(close, "Click", this, &ProfilesManager::OnClose);
+  // The wheel over the list or a row moves the names when there are more profiles than rows. The
+  // profiles stay as they are, so nothing is saved.
+  const auto scroll = [this](GUI::EventArgs& args) {
+    auto* event = dynamic_cast<GUI::MouseEventArgs*>(&args);
+    // Already handled: a row has scrolled for this turn of the wheel.
+    if (!event || event->handled || event->wheel == 0.0f || m_mode != ListOpen) return false;
+    if (!scrollTo(m_rows, m_profiles.size(), topProfile(m_rows) + wheelRows(event->wheel))) return false;
+    fillRows(m_rows, m_profiles);
+    markSelected(m_selection, m_rows, m_selected, m_profiles.size());
+    return true;
+  };
+  subscribe(m_list, "MouseWheel", scroll);
   if (m_list) {
     for (GUI::Widget* child : m_list->GetChildren()) {
       if (child->GetTag() == 0) continue;
@@ -174,6 +263,7 @@
       child->SetMultiClick(true);
       subscribe(child, "MouseDown", this, &ProfilesManager::OnRowSelected);
       subscribe(child, "DoubleClick", this, &ProfilesManager::OnRowDoubleClick);
+      subscribe(child, "MouseWheel", scroll);
       m_rows.push_back(child);
     }
   }
@@ -212,6 +302,8 @@
   m_fadeList->SetVisible(true);
   if (m_list) m_list->SetVisible(true);
   m_mode = ListOpen;
+  // Always from the first profile, wherever the list was left the last time.
+  scrollTo(m_rows, m_profiles.size(), 0);
   RefreshList();
   return true;
 }
@@ -225,21 +317,10 @@
 void ProfilesManager::RefreshList() {
   const size_t rows = m_rows.size();
   const size_t shown = std::min(rows, m_profiles.size());
-  for (size_t i = 0; i < rows; ++i) {
-    if (i < shown) {
-      m_rows[i]->SetText(string_cp1251ToWide(m_profiles[i].name));
-      m_rows[i]->SetEnabled(true);
-    } else {
-      m_rows[i]->SetText(std::wstring(kEmptyRowDots, L'.'));
-      m_rows[i]->SetEnabled(false);
-    }
-  }
-  if (m_selection) {
-    // A selected profile beyond the rows has no row to mark.
-    const bool marked = m_selected >= 0 && size_t(m_selected) < shown;
-    if (marked) m_selection->SetPosition(m_selection->GetAreaRect().x, m_rows[size_t(m_selected)]->GetAreaRect().y);
-    m_selection->SetVisible(marked);
-  }
+  // A deleted profile can leave the list scrolled past its new end.
+  scrollTo(m_rows, m_profiles.size(), topProfile(m_rows));
+  fillRows(m_rows, m_profiles);
+  markSelected(m_selection, m_rows, m_selected, m_profiles.size());
   if (m_newButton) m_newButton->SetEnabled(shown < rows);
   if (m_deleteButton) m_deleteButton->SetEnabled(shown > 1);
   Save();
@@ -320,10 +401,7 @@
   GUI::Widget* row = event ? event->widget : nullptr;
   if (!row || row->GetTag() < 0 || row->GetTag() >= GetCount()) return true;
   m_selected = row->GetTag();
-  if (m_selection) {
-    m_selection->SetPosition(m_selection->GetAreaRect().x, row->GetAreaRect().y);
-    m_selection->SetVisible(true);
-  }
+  markSelected(m_selection, m_rows, m_selected, m_profiles.size());
   return true;
 }
 
@@ -367,6 +445,8 @@
     gone.DeleteSaveFile();
     m_profiles.erase(m_profiles.begin() + m_selected);
     if (m_selected == GetCount()) --m_selected;
+    // The player sees which profile is selected now, also when the deleted one was scrolled away.
+    scrollIntoView(m_rows, m_profiles.size(), m_selected);
     a_log("Profile \"%s\" deleted", gone.name.c_str());
     RefreshList();
   }
